The graphic control extension is checked in ExtensionsRoundTrip only with values that the test sets itself, including a delay of 25 that fits in one byte, and the user input flag is not checked there. Add cases that load the extension from known file bytes, covering delays above 255, the user input flag and a disabled transparency flag, and confirm that saving keeps those bytes.

ExtensionsRoundTrip checks a graphic control extension that has been written and read back by the same code. It expects a delay of 25, a disposal of 2 and a transparent colour index of 1. A round trip only shows that the writer and the reader agree with each other. If both of them placed a field wrongly in the same way, the values would still come back correct. The delay is also a weak value, because 25 leaves the high byte of the two-byte field at zero, so a reader that ignored the high byte would pass.

The user input flag is a separate gap. TGIFGraphicControlExtension has a UserInput accessor for bit 0x02 of the packed byte but no setter, so a test that builds the extension through setters cannot turn the flag on. It can only arrive from loaded bytes. In the round trip I can at least assert that it is off, since nothing there sets it and a stray bit would indicate a mistake in the packed byte.

For the rest I prefer a separate table test with literal extension bytes over changing the 25 to a larger number. A larger delay would catch a lost high byte, but it would still compare the codec with itself. Each case therefore spells out the introducer, the label 0xF9, the size 4, the packed byte, the delay with its low byte first, the index and the terminator. The expected flags and disposal stand beside the packed byte as separate values instead of being computed from it, so the test does not repeat the accessor's own arithmetic.

Take packed byte 0x0F with delay 300 and index 1. The delay bytes are 0x2C and 0x01, and the test expects a delay of 300, disposal 3, transparency on and user input on. If the two delay bytes were swapped, the result would be 11265, whereas the existing check would not notice a swap made consistently on both sides. The second case uses packed byte 0x04 with index 1. The extension must still report index 1, but the block must report a TransparentIndex of -1, because the transparency flag is off. The third case sets only the user input flag and uses a delay of 65535, the largest value that two bytes can hold, so a signed 16-bit read would show up as a negative number.

After the field checks, each case saves the image and searches the output for the same eight bytes. This pins the written layout as well as the read one. It relies on loading keeping the raw bytes and saving writing them back unchanged, which is probably the case because the class stores the body as a raw six-byte array that its accessors read directly. No codec code has to change, and the existing checks keep their values.

@@ -175,6 +175,8 @@
     ASSERT_NE(rg, nullptr);
     EXPECT_EQ(rg->Delay(), 25);
     EXPECT_EQ(rg->Disposal(), 2);
+    // Nothing above sets the user input flag, so it comes back off.
+    EXPECT_FALSE(rg->UserInput());
     EXPECT_EQ(rg->TransparentColorIndex(), 1);
     // Transparency is checked on the block itself, which reports what the graphic control
     // extension carries.
@@ -192,6 +194,44 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->Text, (TStringList{"plain text"}));
     EXPECT_EQ(r.Data(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(GIFStream, GraphicControlFromFileBytes)
+{
+    struct Case {
+        const char* name;
+        uint8_t packed;
+        int delay;
+        uint8_t index;
+        int disposal;
+        bool userInput, transparent;
+    };
+    // Packed byte: bit 0 transparency, bit 1 user input, bits 2 to 4 disposal. An index without
+    // the transparency flag is kept in the extension but does not make the block transparent.
+    const Case cases[] = {
+        {"all fields", 0x0F, 300, 1, 3, true, true},
+        {"index without the flag", 0x04, 25, 1, 1, false, false},
+        {"user input, longest delay", 0x02, 65535, 0, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ext{'!', 0xF9, 4, c.packed, uint8_t(c.delay), uint8_t(c.delay >> 8), c.index, 0};
+        TGIFImage image;
+        image.LoadFromBytes(Cat({Header(2, 1), ext, Descriptor(2, 1), TinyImageData(), {';'}}));
+        ASSERT_EQ(image.Images().Count(), 1);
+        auto& b = image.Images()[0];
+        ASSERT_EQ(b.Extensions().Count(), 1);
+        auto* g = dynamic_cast<TGIFGraphicControlExtension*>(b.Extensions().ItemPtr(0));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Delay(), c.delay);
+        EXPECT_EQ(g->Disposal(), c.disposal);
+        EXPECT_EQ(g->UserInput(), c.userInput);
+        EXPECT_EQ(g->TransparentColorIndex(), c.index);
+        EXPECT_EQ(b.TransparentIndex(), c.transparent ? c.index : -1);
+        // The extension is saved with the bytes it was read from.
+        const auto saved = image.SaveToBytes();
+        EXPECT_NE(std::search(saved.begin(), saved.end(), ext.begin(), ext.end()), saved.end());
+    }
 }
 
 TEST(GIFStream, ApplicationExtensionsOfAnySize)
